The drop test covers PNG and BMP data, text and files, but drops no metafile, although the viewer is meant to take enhanced metafiles too. A regression there would go unnoticed. Cover an enhanced metafile dropped alone, one offered together with a bitmap in either order, where the bitmap must be shown, and broken metafile data, which must leave the current picture in place.

ADropShowsTheLastOfferedFormatOrKeepsThePictureShown runs a table of drops, but none of them carries metafile data. Enhanced metafiles take their own place in the order of formats the viewer looks for, after the plain bitmap and before the device-independent bitmap. If the drop handler stopped asking for them, or asked for them in the wrong place, this test would still pass. The paste test already offers image/x-emf through the clipboard, but a drop arrives through a different object, so that case probably does not protect this path.

I extend the existing table rather than write a separate test, because each row already gets a fresh window, a selected a.jpg and the shared checks on the result. The difficulty is what a row expects. Today an empty line means that the dropped file describes itself, and that branch checks for the file's byte count and W200 x H150. A metafile dropped as data has no file, and its pixel size depends on what it declares, so I do not want to hard-code a size. An empty line together with an empty file is a combination that no present row uses, so it can stand for a metafile without another field in Case. The comments on line have to say so.

For such a row I check that the picture in Image1 is of kind Metafile and that the caption starts with "W". The second check matters because the description of a selected file starts with a blank and the byte count, so a caption left over from a.jpg fails it. The existing sameAs check also applies: line is empty and therefore differs from kept, so the shown picture must have been replaced.

Take the row with only image/x-emf. Under the present branches its empty line would lead to the file description, and the test would look for 200 by 150 pixels and the byte count of the GIF, which is wrong for this data. With the additional branch it expects a Metafile and a caption starting with "W". For a 70 by 35 BMP offered with the same metafile, the expected caption is "W70 x H35", whichever of the two is set first. I include both orders because the viewer's own order should decide, not the order in which the source lists its formats. I leave out a PNG paired with a metafile, because I would first have to check whether a PNG also counts as a device-independent bitmap.

The last row announces image/x-emf but carries only a few words. It expects kept, so both the caption "W40 x H30" and the same picture as before, just like the existing row with a false bitmap. I put the new rows at the end of the table so that the present rows keep their index, since i also selects special treatment in the loop. The metafile is read once before the table, with an assertion that the file opens, so that missing test data fails clearly instead of turning into an empty drop.

@@ -92,10 +92,14 @@
     folder.addPicture("a.jpg", 40, 30);
     const QString dropped = folder.addCopy("dropped photo.gif", "gif/pillow/transparent.gif");
     const QString kept = "W40 x H30";
+    QFile emf(testing_support::testdataPath("emf/libemf2svg/test-030.emf"));
+    ASSERT_TRUE(emf.open(QIODevice::ReadOnly));
+    const QByteArray metafile = emf.readAll();
     struct Case {
         std::vector<std::pair<const char*, QByteArray>> formats;
         QString file;  // offered as a URL
-        QString line;  // empty: the dropped file's own description
+        // Empty: the dropped file's own description or, without a file, a metafile's size.
+        QString line;
     };
     const Case cases[] = {
         {{{"image/png", encoded(filled(70, 35, Qt::green), "PNG")}}, {}, "W70 x H35"},
@@ -107,6 +111,15 @@
         {{{"text/plain", "just words"}}, {}, kept},
         {{{"image/bmp", "BM not really a bitmap"}}, {}, kept},
         {{}, folder.addBytes("notes.txt", "words"), kept},
+        {{{"image/x-emf", metafile}}, {}, ""},
+        // The bitmap comes after the metafile whichever of them is offered first.
+        {{{"image/bmp", encoded(filled(70, 35, Qt::blue), "BMP")}, {"image/x-emf", metafile}},
+         {},
+         "W70 x H35"},
+        {{{"image/x-emf", metafile}, {"image/bmp", encoded(filled(70, 35, Qt::blue), "BMP")}},
+         {},
+         "W70 x H35"},
+        {{{"image/x-emf", "not really a metafile"}}, {}, kept},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -134,6 +147,12 @@
         EXPECT_EQ(w.Image1.picture().sameAs(before), c.line == kept);
         if (!c.line.isEmpty()) {
             EXPECT_EQ(w.lblDisplay.Caption(), c.line);
+        } else if (c.file.isEmpty()) {
+            // A metafile has the size it declares; its line gives only that size, without
+            // the length and date that describe the file selected before.
+            EXPECT_EQ(w.Image1.picture().kind(), platform::Picture::Kind::Metafile);
+            EXPECT_TRUE(w.lblDisplay.Caption().startsWith("W"))
+                << w.lblDisplay.Caption().toStdString();
         } else {
             // A dropped file is described as a file named on the command line.
             const QString line = w.lblDisplay.Caption();
